The decode fuzzer only compares runs over images of the same length: it decodes an image, then decodes the result under the same counter block. A decoder whose output depends on where the image ends, for instance in how it treats the last short block, makes the same mistake both times and passes. Decoding an image that is cut short after its counter block should be held to giving the first bytes of the same plain image. The second decode's exit status and returned count should be checked too, as the first one's already are.

For an image of at least 8 bytes, the harness decodes it once and checks the status, the returned count and the number of bytes written. It then puts the original counter block in front of the plain bytes, decodes that, and compares the output with the ciphertext. This works because counter mode XORs the data with a key stream, so applying the same key stream twice cancels out.

The weakness is that both runs have exactly the same length. The round trip shows that the two runs use the same key stream, but not that it is the right one for each position. Suppose decode handled its final, partly filled buffer wrongly and took key stream bytes from the wrong offset there. Both runs would end at the same place, both would XOR the same wrong bytes into the tail, and the ciphertext would still come back. A real image would come out with a damaged end while the fuzzer stayed quiet.

Counter mode offers another promise that exposes this. The key stream at a position depends on the key, the counter block and the position, and not on how much data follows. An image cut anywhere after its 8-byte counter block must therefore decode to the leading bytes of the full plain image. The header for decode describes the format as a counter block followed by triple DES in counter mode, so this expectation follows from the documented format and not from a detail of the implementation.

I considered comparing against a reference decryption written in the harness. That would need the key phrase and its derivation, and would duplicate the code under test. Decoding a cut copy needs neither, and it reuses run_decode. Trying every possible cut would make one input cost as many decodes as it has bytes, so I take a single cut per input and let the fuzzer explore the rest. The price is three decodes per accepted image where there are two today.

The cut has to come from the input, so that a failing input reproduces its failure. I use the last two bytes: pick is image[size - 1] times 256 plus image[size - 2], and the cut is 8 plus pick modulo size - 7. This always lies between 8 and size, both included. Take a 20-byte image whose last two bytes are 0x01 and then 0x05. Then pick is 1281, its remainder modulo 13 is 7, and the cut is 15. Today that image is only decoded at its full length of 20 bytes, twice. With the new check, its first 15 bytes are decoded as well, and the 7 plain bytes they give must equal the first 7 of the 12 from the full image. That cut falls inside a cipher block, which is where a tail mistake is most likely to show.

The second decode has a smaller gap of its own. Its status is discarded, and written is overwritten without being looked at again. Usually the comparison of back_len catches a failed run anyway, but an image of exactly 8 bytes has no plain bytes. If the second run ended with status 255 there, back_len would be 0, which equals size - 8, and memcmp over zero bytes would report a match. The fuzzer would accept a failed decode. With a third run coming in, I want one place that decides what a successful decode looks like, so decode_whole does the run, applies the existing three conditions with the existing message, and hands back the plain bytes. For that 8-byte image, status 255 in any run then stops the fuzzer.

Since decode_whole guarantees the length, the round trip can compare size - 8 bytes directly and needs no separate back_len. Images under 8 bytes must not go through it, because they are expected to fail. Their branch keeps calling run_decode itself and still demands status 255 with nothing written, so the variables for that result move into the branch, and each branch frees its own plain buffer.

The edge cases of the cut are harmless. When the cut equals size, the check is a plain repeat of the first decode, which should still agree. When it is 8, the shortened image has only its counter block, must succeed and yields nothing to compare. For an 8-byte image, the modulus is 1, so the cut is always 8, and reading image[size - 2] is safe because size is at least 8 in that branch. The shortened image gets a malloc of its own size, in keeping with the harness's rule that the stream must not see past the image.

The harness is itself the test, so what matters is that its failures are readable. A mismatch reports both the full size and the cut, which is enough to find the position by hand. The comment at the top of the file states the promises being checked, so it has to mention the cut image too. It also has to say plainly that the status 255 case means images shorter than 8 bytes, since "shorter ones" would be ambiguous right after a sentence about cut images.

@@ -1,7 +1,9 @@
 // decode over arbitrary images: an image of n >= 8 bytes gives n - 8 plain
 // bytes, and decoding the counter block followed by them gives the
-// ciphertext back (counter mode is its own inverse). Shorter ones end the
-// upgrade with status 255 and nothing written.
+// ciphertext back (counter mode is its own inverse). The same image cut short
+// anywhere after its counter block gives the first of the same plain bytes.
+// Images of less than 8 bytes end the upgrade with status 255 and nothing
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,32 @@
     return status;
 }
 
+// Decodes an image of size >= 8 bytes, which must succeed and give size - 8
+// plain bytes; returns them (malloc'ed).
+char* decode_whole(uint8_t* image, size_t size) {
+    char* plain = nullptr;
+    size_t len = 0;
+    int written = -1;
+    const int status = run_decode(image, size, &plain, &len, &written);
+    if (status != 0 || written != static_cast<int>(size - 8) || len != size - 8) {
+        fuzz_fail("%zu bytes: status %d, returned %d, wrote %zu", size, status, written, len);
+    }
+    return plain;
+}
+
+// Decodes the first `cut` bytes of the image (8 <= cut <= size): the key
+// stream does not depend on the length, so they give the start of `plain`.
+void check_cut(const uint8_t* image, size_t size, size_t cut, const char* plain) {
+    auto* head = static_cast<uint8_t*>(std::malloc(cut));
+    std::memcpy(head, image, cut);
+    char* head_plain = decode_whole(head, cut);
+    if (std::memcmp(head_plain, plain, cut - 8) != 0) {
+        fuzz_fail("%zu bytes: cut to %zu, the plain bytes differ", size, cut);
+    }
+    std::free(head_plain);
+    std::free(head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,32 +84,32 @@
     // A copy: the stream must not see past the image.
     auto* image = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     std::memcpy(image, data, size);
-    char* plain = nullptr;
-    size_t len = 0;
-    int written = -1;
-    const int status = run_decode(image, size, &plain, &len, &written);
     if (size < 8) {
+        char* plain = nullptr;
+        size_t len = 0;
+        int written = -1;
+        const int status = run_decode(image, size, &plain, &len, &written);
         if (status != 255 || len != 0) {
             fuzz_fail("%zu bytes: status %d, %zu bytes written", size, status, len);
         }
+        std::free(plain);
     } else {
-        if (status != 0 || written != static_cast<int>(size - 8) || len != size - 8) {
-            fuzz_fail("%zu bytes: status %d, returned %d, wrote %zu", size, status, written, len);
-        }
+        char* plain = decode_whole(image, size);
         // The counter block again, with the plain image: the ciphertext back.
         auto* again = static_cast<uint8_t*>(std::malloc(size));
         std::memcpy(again, image, 8);
-        std::memcpy(again + 8, plain, len);
-        char* back = nullptr;
-        size_t back_len = 0;
-        run_decode(again, size, &back, &back_len, &written);
-        if (back_len != size - 8 || std::memcmp(back, image + 8, back_len) != 0) {
+        std::memcpy(again + 8, plain, size - 8);
+        char* back = decode_whole(again, size);
+        if (std::memcmp(back, image + 8, size - 8) != 0) {
             fuzz_fail("%zu bytes: decoding twice does not give the ciphertext back", size);
         }
         std::free(back);
         std::free(again);
+        // The last two bytes choose the cut, from 8 bytes to the whole image.
+        const size_t pick = image[size - 1] * 256U + image[size - 2];
+        check_cut(image, size, 8 + pick % (size - 7), plain);
+        std::free(plain);
     }
-    std::free(plain);
     std::free(image);
     return 0;
 }
